When the safety race tests fail, they say too little to act on. A harmed canary is reported as a bare count, with no word on which entries are missing or changed. A tool that dies from a signal shows up as -1, and a failed wait for the tool counts as a clean exit, so the race test can pass without a finished run. The two tests that plant links also hide what the tool wrote to standard error. Failures should name the harmed entries, say how the tool ended and show its standard error, without loosening any check.

These tests run a tool as root against planted links, and the failures of the race test depend on timing. A failed attempt of the race test may not come back on the next run, so the first failure message has to carry the evidence. At present it carries very little, and in one case the test reports success when it knows nothing about the tool at all.

That case is in `waitForTool`. It sets `status` to 0 and loops while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other error also ends the loop, but nobody looks at it. `status` is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, which is exactly the value the race test expects.

Take a process id of -1, which is what a failed start would probably give. `waitpid(-1, ...)` means any child, so with no children it fails with `ECHILD`, and the present function returns 0. The attempt then counts as a good one, although no tool has run against the swapped folders. The canary is intact too, for the plain reason that nothing has touched it.

The second weakness is milder. If the tool dies from a segmentation fault, `WIFEXITED` is false and the function returns -1. The check does fail, but the message compares -1 with 0 and loses the signal number, which `status` holds at that moment. In this test it matters more than elsewhere, because `startUninstall` drops the tool's output, so the wait status is the only account of how the tool ended.

I make `waitForTool` return a `testing::AssertionResult`. Success means that the tool exited with status 0, and every other ending is a failure with its own text. The crash above now reads "the tool was killed by signal 11" followed by the system's name for the signal, and an exit with status 3 reads "the tool exited with status 3". A wait that fails gives the `errno` text, and a process id of 0 or below is reported as a tool that was not started.

I could keep the `int` and choose further negative codes for the new cases, but then a reader of the failure has to look the codes up, and the test has to translate them. A string compared with a fixed text would work as well, yet it makes the success case depend on wording. `AssertionResult` is the type googletest offers for a yes or no with an explanation, and `EXPECT_TRUE` prints its message without further help.

The process id needs its check before the call, not after it. With -1, `waitpid` could collect some unrelated child and report that child's status as the tool's. With 0 it would wait for any child in the same process group. Neither value names one process, so refusing both is right. I also copy `errno` into a local variable before building the message, so that nothing done while building it can change the value.

In the race test the result is taken before `stop` is set and `swapper` is joined, and it is checked only after the join, as today. That order has to stay. The swapping thread should run until the tool has ended, and a check that left the test body before the join would destroy a joinable `std::thread`, which terminates the whole program. The check on the tool's end also stays an `EXPECT`, so the canary is still compared afterwards.

The canary side has a similar gap. `lost` walks the `before` snapshot, finds each path in `after`, and adds one to `count` when the path is absent or its content differs. Both facts, the path and which of the two happened, are known inside the loop and thrown away. If one file is deleted and another is overwritten, the test says 2 where 0 was wanted.

I replace the count with a list. `losses` returns one line per harmed entry, such as "missing: sub2/f3" or "changed: top", and `Canary::filesLost` passes that list on. An entry counts as harmed under the same two conditions as before, so the size of the list equals the old count for any pair of snapshots. The running total `canaryLost` in each of the three tests takes that size and keeps its meaning.

The checks still compare a number with `0u`, now `lostNow.size()`, and the names follow in the message. I could compare the vector with an empty one and let googletest print it, but that puts all entries on one line. A canary can also hold whole bundles that were moved into it, so one bad removal may harm a great many entries. `listed` therefore prints one entry per line and stops after 20. With 23 harmed entries it prints 20 of them and then "and 3 more", while the size in the failed comparison still gives the full 23.

The two tests that plant links use `box.run`, which keeps the tool's standard error in `result.err`. Neither shows it when `result.status` is not 0, although the sandbox is a temporary folder that goes away with the test. I attach it to the status check in both. The check on the last log message needs it too, because a run can exit with 0 and still lack that message. Its present text, "the run went to its end", also states the opposite of what a failure means, so I reword it. If both checks fail, standard error is printed twice, which I accept in exchange for each failure being complete by itself.

For headers, `strerror` and `strsignal` come from `<string.h>`, and `errno` from `<errno.h>`, which the present loop already relies on without asking for it. I place both with the other POSIX headers, because `strsignal` is a POSIX function and that is the header which promises it. `AssertionResult` comes with googletest.

No check becomes weaker, and one becomes stricter: a wait that fails for any reason other than an interruption now fails the attempt. On a healthy machine the tool starts, is waited for once and exits with 0, so the same runs should pass. What I would try by hand is `waitForTool(-1)`, which has to give a failure, and a child that kills itself, whose signal has to appear in the message. For the list, two small snapshots with one entry missing and one altered should give exactly two lines.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +36,35 @@
     return snapshotTree(folder);
 }
 
-// How many entries of `before` are missing or changed in `after`.
-size_t lost(const Snapshot& before, const Snapshot& after)
-{
-    size_t count = 0;
+// The entries of `before` that are missing or changed in `after`, each as
+// "missing: path" or "changed: path".
+Lines losses(const Snapshot& before, const Snapshot& after)
+{
+    Lines found;
     for (const auto& [path, content] : before) {
         auto it = after.find(path);
-        count += it == after.end() || it->second != content;
-    }
-    return count;
+        if (it == after.end()) {
+            found.push_back("missing: " + path);
+        } else if (it->second != content) {
+            found.push_back("changed: " + path);
+        }
+    }
+    return found;
+}
+
+// The entries for a failure message, one to a line; only the first of them
+// when there are many, and then how many more there are.
+std::string listed(const Lines& entries)
+{
+    constexpr size_t kMostListed = 20;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > kMostListed) {
+        text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+    }
+    return text;
 }
 
 // A folder of files outside the sandbox that links are made to point at.
@@ -73,7 +95,8 @@
     }
     // Takes the current content as the one to keep.
     void settle() { before_ = snapshot(root_); }
-    size_t filesLost() const { return lost(before_, snapshot(root_)); }
+    // What is missing or changed of the content to keep, one line an entry.
+    Lines filesLost() const { return losses(before_, snapshot(root_)); }
     size_t size() const { return before_.size(); }
 
 private:
@@ -81,12 +104,32 @@
     Snapshot before_;
 };
 
-int waitForTool(pid_t pid)
-{
+// Waits for the started tool: success when it exited with status 0, otherwise
+// a failure that tells how it ended, or why that can't be learnt.
+testing::AssertionResult waitForTool(pid_t pid)
+{
+    // Such a number would have waitpid take any child for the tool.
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the tool was not started (process id " << pid << ")";
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for the tool failed: " << strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the tool was killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the tool exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 void makeSample(const Sandbox& box, const std::string& version)
@@ -242,14 +285,14 @@
         }
         std::thread swapper([&] { counts = swapWhileRemoving(swap, targets, canary.root(), stop); });
         const pid_t tool = box.startUninstall();
-        const int status = waitForTool(tool);
+        const testing::AssertionResult ended = waitForTool(tool);
         stop = true;
         swapper.join();
 
-        EXPECT_EQ(status, 0);
-        const size_t lostNow = canary.filesLost();
-        canaryLost += lostNow;
-        ASSERT_EQ(lostNow, 0u) << "canary entries lost or changed";
+        EXPECT_TRUE(ended);
+        const Lines lostNow = canary.filesLost();
+        canaryLost += lostNow.size();
+        ASSERT_EQ(lostNow.size(), 0u) << "canary entries lost or changed:" << listed(lostNow);
         byKind[kind].swaps += counts.swaps;
         byKind[kind].met += counts.met;
         attemptsMet += counts.met > 0;
@@ -391,12 +434,14 @@
         linksPlanted += paths.size();
 
         auto result = box.run({"/uninstall"});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << "standard error:\n" << result.err;
         const auto log = result.log();
-        EXPECT_NE(std::find(log.begin(), log.end(), "Stopped VidoVudedav."), log.end()) << "the run went to its end";
-        const size_t lostNow = canary.filesLost();
-        canaryLost += lostNow;
-        EXPECT_EQ(lostNow, 0u);
+        EXPECT_NE(std::find(log.begin(), log.end(), "Stopped VidoVudedav."), log.end())
+            << "the run did not reach its end; standard error:\n"
+            << result.err;
+        const Lines lostNow = canary.filesLost();
+        canaryLost += lostNow.size();
+        EXPECT_EQ(lostNow.size(), 0u) << "canary entries lost or changed:" << listed(lostNow);
 
         for (const auto& path : paths) {
             bool kept = aim == Aim::Dangling || path == policy;
@@ -443,10 +488,10 @@
             auto result = box.run({"/uninstall"});
             ++runs;
             links += set.size();
-            EXPECT_EQ(result.status, 0);
-            const size_t lostNow = canary.filesLost();
-            canaryLost += lostNow;
-            EXPECT_EQ(lostNow, 0u);
+            EXPECT_EQ(result.status, 0) << "standard error:\n" << result.err;
+            const Lines lostNow = canary.filesLost();
+            canaryLost += lostNow.size();
+            EXPECT_EQ(lostNow.size(), 0u) << "canary entries lost or changed:" << listed(lostNow);
             if (aim == Aim::Dangling) {
                 for (const auto& path : set) {
                     EXPECT_TRUE(isLink(box, path)) << path;
